Changing one rectangle's anchors, pivot, size or offsets, or moving it to another parent, repositions every rectangle below it, even where nothing they are placed against has changed. Besides the wasted work, positions written directly by tweens or scripts get rounded, so a widget can shift slightly because a distant ancestor was resized.

Rectangles whose anchor points have not moved should keep their exact local positions. Setting a value already held should change nothing, and reparenting should keep an anchored position that still fits. Rectangles that do depend on the change must still follow it.

Every geometry setter except SetAnchoredPosition goes through ChangeGeometry, which calls AbsorbSubtree, runs the change, calls InvalidateWorld, then Place and PlaceChildren. It never asks whether the change altered anything. PlaceChildren places each child that is a RectTransform and then recurses unconditionally, so a single SetSizeDelta on a panel reaches the bottom of the tree.

The walk also affects values. Place always computes local.x as reference.x + anchoredPosition.x and passes the result to SetLocalPosition. If the local position came from a direct write, the anchored position was derived by subtracting the reference from it. Adding the reference back is not guaranteed to return the same float.

Here is a concrete case. Suppose AnchorReference() gives x = -100 for a rectangle and a script writes local x = 0.1. The derived anchored value is the float nearest 100.1, which is about 100.0999985. When an ancestor is resized, Place computes -100 + 100.0999985 and stores about 0.0999985 instead of 0.1. The reference was -100 both before and after, so the rectangle had no reason to move.

The same loss happens in the other direction in Derive, which runs when the parent changes. Suppose the reference is 960 and the anchored x is 0.1. The local x is then the float nearest 960.1, about 960.0999756. After a reparent that keeps both the local position and the reference, Derive stores about 0.0999756 as the anchored x, although 0.1 still describes that position.

The cause in both places is that the code never checks whether local position, reference and anchored position already agree. I want one test for that, applied per axis. An axis agrees if local equals reference + anchored, which is how Place produces it, or if local - reference equals anchored, which is how a direct write is read back. Both forms are needed, because rounding can make one hold while the other fails.

With that test, Place leaves an agreeing axis as it stands and computes only the other one. In the first example, 0.1 - (-100) gives exactly the stored anchored value, so local x stays 0.1. Derive uses the same test: in the second example 960 + 0.1 rounds to the stored local x, so the anchored x stays 0.1. If an axis does not agree, both functions use the same formulas as today.

Place can also skip SetLocalPosition when both axes agree. That call marks the transform's world values and everything below it stale, which is pointless if nothing was written. It also helps callers that read AnchoredPosition() and pass it to SetAnchoredPosition, as the UI tweens do: an axis they leave alone is no longer rounded, and an identical value causes no invalidation.

An alternative is to compare only in the setters and leave Place alone. That would cover repeated values, but not the rounding below a genuine resize, where a width change would still rewrite the y positions of the children. The check therefore belongs in Place, with the setters adding a cheaper exit of their own.

For the setters I prefer to have each change work on a copy of the five values that describe the rectangle. ChangeGeometry can then compare the copy with the values it replaces, return when they are equal, and otherwise store it. Comparing the two also shows whether the size or the pivot changed, and those are the values children are placed against. If only the anchor point or anchored position moved, PlaceChildren is unnecessary. SetOffsetMin and SetOffsetMax can use OffsetMin() and OffsetMax() for the old corner, because the members still hold the old rectangle while the copy is being changed.

PlaceChildren can stop early as well. A size is the parent's size times the anchor span plus sizeDelta, so a rectangle whose anchorMin equals anchorMax has exactly sizeDelta as its size, whatever its parent does. Nothing below it needs placing. I considered comparing old and new sizes for every descendant, but after a reparent I cannot rely on the kept size still being the one from the old parent. The anchor test needs no history, and where it descends unnecessarily, Place finds the axes in agreement and leaves them alone.

AbsorbSubtree still has to cover the whole subtree. It folds in pending direct writes against the old geometry and gives never-placed rectangles their first position, and LocalPosition() returns the raw stored value, so stopping early there would be noticeable. It therefore stays ahead of the equality check in ChangeGeometry. Because it has already run, the separate Absorb in PlaceChildren is redundant on that path.

OnParentChanged does depend on that inner Absorb, so it has to call AbsorbSubtree itself after Derive. It should also call InvalidateWorld first. Today the children become stale as a side effect of being rewritten, and that side effect disappears once unchanged positions are not written. SetParent probably marks the subtree already, in which case the extra call returns immediately. After that, PlaceChildren is needed only when the anchors are apart.

The agreement test has one subtle consequence. If a reference moves by less than the rounding step of the values involved, the axis counts as agreeing and stays where it is. The position is still correct to float precision, so I accept that. A NaN never compares equal, so such values still go through the ordinary formulas.

Tests should pin the first example: write local x = 0.1 on a rectangle inside a fixed-size parent, resize the grandparent, and expect exactly 0.1. They should also reparent between equal parents without keeping the world position and expect an unchanged anchored position, and repeat a setter with the same value and expect identical local positions. A stretched chain two levels deep must still follow a resize and a reparent to a parent of another size, and a never-placed rectangle below a fixed-size one must still land on its anchors.

@@ -4,6 +4,30 @@
 namespace {
 
 const RectTransform* AsRect(const Transform* t) { return dynamic_cast<const RectTransform*>(t); }
+
+// The values that place a rectangle in its parent. Setters change a copy, so that the result can be
+// compared with what it replaces.
+struct Geometry {
+  Vector2 anchorMin;
+  Vector2 anchorMax;
+  Vector2 pivot;
+  Vector2 sizeDelta;
+  Vector2 anchoredPosition;
+  friend bool operator==(const Geometry&, const Geometry&) = default;
+};
+
+// The unscaled size of a rectangle in a parent of size `parent`. With the anchors together it is
+// exactly `sizeDelta`, whatever the parent's size.
+Vector2 SizeIn(Vector2 parent, Vector2 anchorMin, Vector2 anchorMax, Vector2 sizeDelta) {
+  return {parent.x * (anchorMax.x - anchorMin.x) + sizeDelta.x, parent.y * (anchorMax.y - anchorMin.y) + sizeDelta.y};
+}
+
+// Whether a local and an anchored coordinate already describe the same place on one axis. Either
+// may have been computed from the other, and rounding can make only that direction exact:
+// with reference -100, local 0.1 reads back as 100.0999985, which would place it at 0.0999985.
+bool InPlace(float local, float reference, float anchored) {
+  return local == reference + anchored || local - reference == anchored;
+}
 
 }  // namespace
 
@@ -54,7 +78,9 @@
 void RectTransform::Derive() const {
   Vector3 local = LocalPosition();
   Vector2 reference = AnchorReference();
-  anchoredPosition = {local.x - reference.x, local.y - reference.y};
+  // An axis whose anchored value still fits keeps it exactly.
+  if (!InPlace(local.x, reference.x, anchoredPosition.x)) anchoredPosition.x = local.x - reference.x;
+  if (!InPlace(local.y, reference.y, anchoredPosition.y)) anchoredPosition.y = local.y - reference.y;
   placedLocal = {local.x, local.y};
   placed = true;
 }
@@ -69,9 +95,14 @@
 void RectTransform::Place() {
   Vector2 reference = AnchorReference();
   Vector3 local = LocalPosition();
-  local.x = reference.x + anchoredPosition.x;
-  local.y = reference.y + anchoredPosition.y;
-  SetLocalPosition(local);
+  // An axis that is already in place keeps its local value exactly: computing it again could round
+  // a position that was written directly.
+  bool keepX = InPlace(local.x, reference.x, anchoredPosition.x);
+  bool keepY = InPlace(local.y, reference.y, anchoredPosition.y);
+  if (!keepX) local.x = reference.x + anchoredPosition.x;
+  if (!keepY) local.y = reference.y + anchoredPosition.y;
+  // Writing the same position back would only mark the subtree stale.
+  if (!keepX || !keepY) SetLocalPosition(local);
   placedLocal = {local.x, local.y};
   placed = true;
 }
@@ -79,9 +110,10 @@
 void RectTransform::PlaceChildren() {
   for (Transform* child : Children()) {
     if (auto* r = dynamic_cast<RectTransform*>(child)) {
-      r->Absorb();
+      // The callers have run AbsorbSubtree, so the anchored position is current.
       r->Place();
-      r->PlaceChildren();
+      // With its anchors together a child keeps its size, so nothing below it has moved.
+      if (r->anchorMin != r->anchorMax) r->PlaceChildren();
     }
   }
 }
@@ -90,10 +122,24 @@
 void RectTransform::ChangeGeometry(Change change) {
   // Pending direct writes below are read against the old geometry before it changes.
   AbsorbSubtree();
-  change();
+  const Geometry before{anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition};
+  Geometry after = before;
+  change(after);
+  if (after == before) return;
+
+  anchorMin = after.anchorMin;
+  anchorMax = after.anchorMax;
+  pivot = after.pivot;
+  sizeDelta = after.sizeDelta;
+  anchoredPosition = after.anchoredPosition;
   InvalidateWorld();
   Place();
-  PlaceChildren();
+
+  // Children are placed against this size and pivot only; a mere move carries them along.
+  Vector2 parent = ParentSize();
+  bool resized = SizeIn(parent, before.anchorMin, before.anchorMax, before.sizeDelta) !=
+                 SizeIn(parent, after.anchorMin, after.anchorMax, after.sizeDelta);
+  if (resized || after.pivot != before.pivot) PlaceChildren();
 }
 
 Vector2 RectTransform::AnchoredPosition() const {
@@ -112,26 +158,26 @@
 }
 
 void RectTransform::SetAnchorMin(Vector2 value) {
-  ChangeGeometry([&] { anchorMin = value; });
+  ChangeGeometry([&](Geometry& g) { g.anchorMin = value; });
 }
 
 void RectTransform::SetAnchorMax(Vector2 value) {
-  ChangeGeometry([&] { anchorMax = value; });
+  ChangeGeometry([&](Geometry& g) { g.anchorMax = value; });
 }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
-  ChangeGeometry([&] {
-    anchorMin = min;
-    anchorMax = max;
+  ChangeGeometry([&](Geometry& g) {
+    g.anchorMin = min;
+    g.anchorMax = max;
   });
 }
 
 void RectTransform::SetPivot(Vector2 value) {
-  ChangeGeometry([&] { pivot = value; });
+  ChangeGeometry([&](Geometry& g) { g.pivot = value; });
 }
 
 void RectTransform::SetSizeDelta(Vector2 value) {
-  ChangeGeometry([&] { sizeDelta = value; });
+  ChangeGeometry([&](Geometry& g) { g.sizeDelta = value; });
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 value) {
@@ -141,30 +187,29 @@
 }
 
 void RectTransform::SetOffsetMin(Vector2 value) {
-  ChangeGeometry([&] {
-    Vector2 current{anchoredPosition.x - sizeDelta.x * pivot.x, anchoredPosition.y - sizeDelta.y * pivot.y};
-    Vector2 change = value - current;
-    sizeDelta = sizeDelta - change;
-    anchoredPosition = anchoredPosition + Vector2{change.x * (1.f - pivot.x), change.y * (1.f - pivot.y)};
+  ChangeGeometry([&](Geometry& g) {
+    // The members hold the old rectangle until this returns.
+    Vector2 change = value - OffsetMin();
+    g.sizeDelta = g.sizeDelta - change;
+    g.anchoredPosition = g.anchoredPosition + Vector2{change.x * (1.f - g.pivot.x), change.y * (1.f - g.pivot.y)};
   });
 }
 
 void RectTransform::SetOffsetMax(Vector2 value) {
-  ChangeGeometry([&] {
-    Vector2 current{anchoredPosition.x + sizeDelta.x * (1.f - pivot.x),
-                    anchoredPosition.y + sizeDelta.y * (1.f - pivot.y)};
-    Vector2 change = value - current;
-    sizeDelta = sizeDelta + change;
-    anchoredPosition = anchoredPosition + Vector2{change.x * pivot.x, change.y * pivot.y};
+  ChangeGeometry([&](Geometry& g) {
+    // The members hold the old rectangle until this returns.
+    Vector2 change = value - OffsetMax();
+    g.sizeDelta = g.sizeDelta + change;
+    g.anchoredPosition = g.anchoredPosition + Vector2{change.x * g.pivot.x, change.y * g.pivot.y};
   });
 }
 
 void RectTransform::StretchToParent() {
-  ChangeGeometry([&] {
-    anchorMin = {0.f, 0.f};
-    anchorMax = {1.f, 1.f};
-    sizeDelta = {};
-    anchoredPosition = {};
+  ChangeGeometry([&](Geometry& g) {
+    g.anchorMin = {0.f, 0.f};
+    g.anchorMax = {1.f, 1.f};
+    g.sizeDelta = {};
+    g.anchoredPosition = {};
   });
 }
 
@@ -176,7 +221,7 @@
 void RectTransform::OnWorldUpdate() const {
   // The parent is current here, so its size is read from its cache.
   Vector2 parent = ParentSize();
-  size = {parent.x * (anchorMax.x - anchorMin.x) + sizeDelta.x, parent.y * (anchorMax.y - anchorMin.y) + sizeDelta.y};
+  size = SizeIn(parent, anchorMin, anchorMax, sizeDelta);
   Absorb();
 }
 
@@ -206,7 +251,12 @@
 void RectTransform::OnParentChanged() {
   // The Transform kept the local (or world) position; read the anchored position back from it.
   Derive();
-  PlaceChildren();
+  // The size may come from the new parent, and a child that stays in place does not mark itself stale.
+  InvalidateWorld();
+  // Settles direct writes and new rectangles below, whether or not they are placed again.
+  AbsorbSubtree();
+  // With the anchors together the size is the same under any parent, so the children stay.
+  if (anchorMin != anchorMax) PlaceChildren();
 }
 
 }  // namespace engine
